The insurance prompt is tested more loosely than the stand, hit and double prompts. Its tests check the resulting insurance bet and that the scripted keys are used up, but not how often the question is asked, nor that an answer leaves the prompt field blank. Its cases also cannot contain a special key, which arrives as two codes. Hold the insurance answers to the same checks as the other prompts, and cover an Up arrow that is ignored and a special key whose second code answers yes. A leftover question or a miscounted special key should then fail a test.

InsuranceAnswer sets the bet, types a string of keys, calls askInsurance and then checks two things: the value of insuranceBet and that backend.keys is empty. KeyPromptAnswer asks much more of its prompts. It also compares backend.pauses with one 200 ms pause per asking, requires 40 blank columns from column 33 on row 20, requires the cursor at column 73, and requires that no sound was played. An insurance prompt that left its question on the screen after a valid answer would therefore pass every one of the present insurance cases.

The contract in prompts.h makes no such distinction. It says that each prompt of the round erases the field, waits 200 ms, writes its question, and asks again until one of its keys comes, and that the field is erased on an answer. It also says that a special key counts as two presses. So the stricter checks ask nothing new of askInsurance; they only pin down behaviour that is already promised.

The second limit lies in the case type. InsuranceCase holds its keys as a const char*, which goes to backend.type, and type makes each byte a key press of its own. A case therefore has no way to give a press its second code. AnswerCase already solves this with a std::vector<Key>, where a plain key is written as {'s'} and an arrow as {224, kUp}. I use the same type for the insurance cases and feed them through backend.press, so both tables read alike and share one notation for keys.

For the screen and pause checks I could copy the five expectations into the insurance test, but then two copies would have to be kept in step whenever the field or the pause changes. I prefer to move them, with their comments, into one function that takes the backend and the expected number of askings. KeyPromptAnswer calls it with its own timesAsked and so loses no check. The cost is that a failed expectation is reported at a line inside the shared function, but the name of the parameterised test still identifies the case, and the screen dump stays attached to the field comparison.

The existing case with a bet of 10 and the keys h and N shows the difference. Today it passes as soon as insuranceBet is 0.0f and the queue is empty. With the shared checks it must also show two pauses of 200, because the h is ignored and the question is asked a second time, and the field must be blank with the cursor at 73. The bet of 5 answered with y still expects 2.5f, now together with exactly one pause.

Two new cases cover special keys. The Up arrow sends 224 and then 72, which is the code of an upper-case H. Neither code answers the insurance question, so a y has to follow: with a bet of 25 I expect 12.5f after three askings. This is the reverse of the stand or hit prompt, where the same arrow answers h. The other case presses a first code of 0 with the second code 'Y'. The 0 is ignored, the second code is folded to lower case and answers yes, so a bet of 10 gives 5.0f after two askings. I write the character itself in that case, since the match with the letter is the whole point.

The expected number of askings has to be explicit in each insurance case, because it cannot be taken from the length of the key list: a two-code key is one entry but two askings. A short comment on the new field says so. The four present cases keep their scenario names, bets and expected insurance bets, and only the notation of their keys changes.

I leave insuranceBet at its initial value before each call, as the test does now. Whether a no should also clear a value left from an earlier round is a separate question, and the contract says only what a yes does. The production code needs no change, provided askInsurance keeps the documented contract, and the new cases are there to hold it to that.

@@ -37,6 +37,19 @@
     int secondCode = kNoSecondCode;
 };
 
+// Checks what a prompt leaves behind once it has its answer, after asking that many times.
+void expectAnsweredAfter(const ScriptedBackend& backend, int timesAsked)
+{
+    // Each asking is the erase, the 200 ms pause and the question; then the field is erased.
+    EXPECT_EQ(backend.pauses, std::vector<int>(static_cast<size_t>(timesAsked), 200));
+    // Once an answer comes, all 40 columns from 33 are blank and the cursor rests at 73, which is
+    // 33 plus 40.
+    EXPECT_EQ(backend.screen.textAt(33, 20, 40), std::string(40, ' ')) << backend.screen.dump();
+    EXPECT_EQ(backend.screen.cursorColumn(), 73); // behind the blanks of the erase
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_TRUE(backend.sounds.empty());
+}
+
 struct AnswerCase {
     const char* scenario;
     // A plain function pointer is enough here, since both prompts under test return their answer
@@ -61,14 +74,7 @@
 
     EXPECT_EQ(GetParam().ask(game), GetParam().answer);
 
-    // Each asking is the erase, the 200 ms pause and the question; then the field is erased.
-    EXPECT_EQ(backend.pauses, std::vector<int>(static_cast<size_t>(GetParam().timesAsked), 200));
-    // Once an answer comes, all 40 columns from 33 are blank and the cursor rests at 73, which is
-    // 33 plus 40.
-    EXPECT_EQ(backend.screen.textAt(33, 20, 40), std::string(40, ' ')) << backend.screen.dump();
-    EXPECT_EQ(backend.screen.cursorColumn(), 73); // behind the blanks of the erase
-    EXPECT_TRUE(backend.keys.empty());
-    EXPECT_TRUE(backend.sounds.empty());
+    expectAnsweredAfter(backend, GetParam().timesAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPromptAnswer, testing::Values(
@@ -85,8 +91,10 @@
 struct InsuranceCase {
     const char* scenario;
     int bet;
-    const char* keys;
+    std::vector<Key> keys;
     float insuranceBet;
+    // A two-code key counts as two askings here too.
+    int timesAsked;
 };
 void PrintTo(const InsuranceCase& tested, std::ostream* out) { *out << tested.scenario; }
 
@@ -99,19 +107,23 @@
     ScriptedBackend backend;
     Game game(backend);
     game.table.bet = GetParam().bet;
-    backend.type(GetParam().keys);
+    for (const Key& key : GetParam().keys)
+        backend.press(key.code, key.secondCode);
 
     askInsurance(game);
 
     EXPECT_EQ(game.table.insuranceBet, GetParam().insuranceBet);
-    EXPECT_TRUE(backend.keys.empty());
+    expectAnsweredAfter(backend, GetParam().timesAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InsuranceAnswer, testing::Values(
-    InsuranceCase{"YesOnFiveIsTwoFifty", 5, "y", 2.5f},
-    InsuranceCase{"UpperYesOnTwentyFive", 25, "Y", 12.5f},
-    InsuranceCase{"HitKeyIgnoredThenNo", 10, "hN", 0.0f},
-    InsuranceCase{"No", 100, "n", 0.0f}),
+    InsuranceCase{"YesOnFiveIsTwoFifty", 5, {{'y'}}, 2.5f, 1},
+    InsuranceCase{"UpperYesOnTwentyFive", 25, {{'Y'}}, 12.5f, 1},
+    InsuranceCase{"HitKeyIgnoredThenNo", 10, {{'h'}, {'N'}}, 0.0f, 2},
+    InsuranceCase{"No", 100, {{'n'}}, 0.0f, 1},
+    // Up sends 224 and the code of 'H', and neither answers this question.
+    InsuranceCase{"UpArrowIsTwoIgnoredPresses", 25, {{224, kUp}, {'y'}}, 12.5f, 3},
+    InsuranceCase{"SecondCodeOfUpperYAnswersYes", 10, {{0, 'Y'}}, 5.0f, 2}),
     scenarioName<InsuranceCase>);
 
 struct QuestionCase {
